The square tests only ever have one creative to offer: app a, with its clip and store page. No check can therefore tell whether the square keeps the advert it is playing or silently takes a fresh one, or which creative it picks up when it is enabled again.

Let a test choose between two promoted apps, with a as the starting choice. Cover three situations where b comes on offer: while the square plays a, after a has hidden, and before an empty square is enabled again. The existing checks stay.

The fake unit `SquareUnit` can be told one thing today: whether it has a creative, through the static `ready`. When it has one, `GetAdForPlacement` always builds the same advert, with promoted app `com.promo.a`, that app's store address and the clip `/clips/a.mp4`. Every advert object is new, but each has the same content as the one before.

That weakens the checks around the square's main promise, which is that it shows at most one advert in its life. Suppose the square dropped the advert it was playing and asked the unit for another. The player's `url` would still be `/clips/a.mp4`, and a tap would still open the page of `com.promo.a`. A test comparing those values would pass although the behaviour was wrong.

The test that starts with no creative has the same blind spot. It sets `ready` to true, switches the object off and on, and checks only that `IsShown()` is true. It says nothing about which advert the square received, and with a single possible creative there is nothing to tell apart.

I want the unit to offer a second creative on request. A static `app` next to `ready` fits best, because the service creates the unit through the factory and the tests hold no pointer to it, which is the reason already given for `ready` being static. The app identifier, the store address and the clip path can all be derived from that one value, so they cannot disagree. With `app` at "a" the unit yields exactly the strings it yields now, so the existing expectations keep their meaning. With `app` at "b" the same call yields `com.promo.b` and `/clips/b.mp4`, where the present code still answers `com.promo.a` and `/clips/a.mp4`.

One alternative is to let `AdvanceQueue` rotate between the two creatives. I prefer not to, because the controller's queue is advanced when an impression is reported, and the moment of that report depends on the service. The creative on offer would then change at a point the test does not control. An explicit value set by the test keeps the order of events readable, and `AdvanceQueue` can stay empty. Its comment has to change, though, since it says the same creative is offered for every request. Another alternative is a counter of requests in the unit, but that would tie the tests to how often the service asks, which is not what the square promises.

Because `app` is static, a value set by one test would leak into the next. `SetUp` therefore has to put it back to "a", as it already does for `ready`. The second clip also needs a declared length, otherwise the player would have a path with no length and no real file behind it. I give `/clips/b.mp4` the same 30 as the first clip.

The most valuable new case is a change of offer while an advert plays. The square opens at level 1 of the first world and plays the clip of a. Then `app` becomes "b" and the test calls `Show()` again. `CurrentAd()` must still be the same object, so I keep a copy of the shared pointer and compare against it, and the player's `url` must still be `/clips/a.mp4`. A tap must then open the page of `com.promo.a`, because the user taps on what is visible and not on what the unit would hand out next. The page opens some frames after the tap, so the test waits for at most 60 frames, and it asserts that something opened before it reads the first address.

The second case is the square whose advert has already hidden. The present check calls `Show()` and expects no current advert. Offering b before that call makes the check stricter, since a new creative is exactly what might tempt the square to start again. Enabling the object is the other way in, because a square that never showed anything tries again at that moment. I add an off-and-on switch after the existing checks and expect `CurrentAd()` to remain null.

The third case completes the test that starts empty. With `app` set to "b" before the object is enabled again, the advert must have `/clips/b.mp4` as its `AssetUrl()` and `com.promo.b` as its promoted app. I read these from the advert itself and not from the player, because they are fixed when the advert is built and need no further frame.

I leave one situation out on purpose: the end of a clip, where the embedded square moves on to the next ready creative by default. That is the advert object's own behaviour, and it would need the clip to play to its end. The waits in these cases are short, and a 30-second clip (the unit is probably seconds) should not end during them. Nothing outside the tests is affected, and the only extra include is `<string>`, for the new static member.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "core_services/Initialization/Core.h"
@@ -37,24 +38,28 @@
     }
 };
 
-/// A square unit with one creative whose clip is already local, or none.
+/// A square unit with one creative at a time, of the app the test chose, whose clip is already
+/// local, or none.
 class SquareUnit final : public AdUnitControllerBase {
 public:
     // Static because the service creates the unit through the factory and the tests hold no
     // pointer to it. SetUp puts it back to true, so a test that clears it does not affect the next
     // one.
     static inline bool ready = true;
+    // The app whose creative is on offer, "a" or "b". An advert already handed out keeps its own.
+    // SetUp puts it back to "a".
+    static inline std::string app = "a";
     AdUnit SupportedAdUnit() const override { return AdUnit::EmbeddedSquare; }
     bool IsAdAvailableForPlacement(const std::string&) override { return ready; }
     std::shared_ptr<IAd> GetAdForPlacement(const std::string& placement) override {
         if (!ready) return nullptr;
         DisplayedAdInfo info;
         info.placementIdentifier = placement;
-        info.promotedAppId = "com.promo.a";
-        info.clickTrackingUrl = "market://details?id=com.promo.a";
-        return std::make_shared<EmbeddedSquare>("/clips/a.mp4", info);
-    }
-    // Nothing to advance: the same creative is offered again for every request.
+        info.promotedAppId = "com.promo." + app;
+        info.clickTrackingUrl = "market://details?id=com.promo." + app;
+        return std::make_shared<EmbeddedSquare>("/clips/" + app + ".mp4", info);
+    }
+    // Nothing to advance: the test alone decides, through `app`, which creative is offered.
     void AdvanceQueue(const std::string&) override {}
 };
 
@@ -69,8 +74,10 @@
             return nullptr;
         });
         SquareUnit::ready = true;
-        // Declares a length of 30 for the clip's path, so no real video file is needed.
+        SquareUnit::app = "a";
+        // Declares a length of 30 for each clip's path, so no real video file is needed.
         Engine::VideoPlayer::SetUrlLength("/clips/a.mp4", 30);
+        Engine::VideoPlayer::SetUrlLength("/clips/b.mp4", 30);
         ProgressionTest::WriteContent(world, {{"A", {{"A1"}, {"A2"}, {"A3"}}, true}, {"B", {{"B1"}, {"B2"}}, true}});
         // behaviourOnClick DoNothing: the square keeps playing after a tap.
         world.WriteAsset("Resources/Core/config.json", R"({"diagnostics":{"throwExceptions":false},
@@ -176,9 +183,38 @@
     square->OnPointerClick(tap);
     world.Step(10);
     EXPECT_EQ(opened.size(), 1u);
+    // Not even another app's creative starts it again, whether asked directly or by enabling it.
+    SquareUnit::app = "b";
     square->Show();
     EXPECT_EQ(square->CurrentAd(), nullptr);
     EXPECT_EQ(Group(square)->alpha, 1.0f);
+    square->gameObject()->SetActive(false);
+    square->gameObject()->SetActive(true);
+    EXPECT_EQ(square->CurrentAd(), nullptr);
+}
+
+TEST_F(CrossPromoSquareTest, KeepsTheAdvertItPlaysWhenAnotherCreativeComesOnOffer) {
+    remote.MarkReady();
+    CrossPromo* square = Open(0, 1);
+    ASSERT_NE(square, nullptr);
+    ASSERT_TRUE(square->IsShown());
+    const auto playing = square->CurrentAd();
+    ASSERT_NE(playing, nullptr);
+
+    SquareUnit::app = "b";
+    square->Show();
+    EXPECT_EQ(square->CurrentAd(), playing);
+    auto* player = square->gameObject()->GetComponent<Engine::VideoPlayer>();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->url, "/clips/a.mp4");
+
+    // The tap belongs to the advert on screen, not to the creative now on offer.
+    Engine::PointerEventData tap;
+    square->OnPointerClick(tap);
+    auto& opened = ::Platform::Device::Current().fakes().urlOpener.opened;
+    for (int i = 0; i < 60 && opened.empty(); ++i) world.Step();
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.front(), "market://details?id=com.promo.a");
 }
 
 TEST_F(CrossPromoSquareTest, RemoteSwitchOffOrReviewModeDestroysTheSquareEvenWhenItShows) {
@@ -209,9 +245,14 @@
     EXPECT_EQ(Group(square)->alpha, 0.0f);
     EXPECT_FALSE(Group(square)->interactable);
     SquareUnit::ready = true;
+    SquareUnit::app = "b";
     // Enabling the object again makes the same square ask for an advert once more, with no scene
     // reload; the creative became ready in between, so this time it shows.
     square->gameObject()->SetActive(false);
     square->gameObject()->SetActive(true);
     EXPECT_TRUE(square->IsShown());
-}
+    // The advert is the one on offer at the moment of enabling.
+    ASSERT_NE(square->CurrentAd(), nullptr);
+    EXPECT_EQ(square->CurrentAd()->AssetUrl(), "/clips/b.mp4");
+    EXPECT_EQ(square->CurrentAd()->CurrentlyDisplayedAdInfo().promotedAppId, "com.promo.b");
+}
